The e-book test in BackupCommandsTest checks five things in one body: a refusal without a title, a folder book, a channel book, a directory book and an unknown channel. An early fatal failure hides all the later results, and the test's name does not say which part broke. Each of these should pass or fail on its own. The checks should also notice a book written despite the refusal, a neighbouring channel's article in a single channel's book, and a headline missing from the directory book's contents. Every existing expectation must stay.

EbooksOfAFolderAndOfAChannel is one test that walks through five separate uses of the ebook command. It registers two feeds, starts a loopback server, stores an article, tries a build without a title, builds a folder book, creates channels, receives them, builds a channel book and a directory book, and finally names a channel that does not exist. All of this shares one program directory and one function body.

The difficulty comes from the ASSERT macros between these parts. ASSERT_EQ(folder.exitCode, 0) returns from the test body when it fails, and so do the assertions on the channel commands and on channel.exitCode. If the folder book stops building, nothing is learned about channel books, directory books or the unknown channel, although none of them uses the folder book. The report then names a test whose title covers both kinds of book.

Three of the checks are also weaker than they look. The clearest case is the order check in the directory book, which expects contents.find("头条新闻") to be less than contents.find("体育快讯"). When a string is absent, find returns std::string::npos, the largest value of its type. Suppose the contents hold 头条新闻 at offset 300 and 体育快讯 is missing. The comparison is then 300 < npos, which is true, so the present check passes on a book that has lost a headline.

With an ASSERT_NE on contents.find("体育快讯") placed before the comparison, the same contents fail at once and the message prints the contents. If both headlines are present, say at offsets 300 and 500, the new assertion holds and the comparison 300 < 500 decides the order as it does today. The opposite case needs no extra line: if 头条新闻 is missing, its npos is on the left, and npos is never less than another offset.

The channel book has a similar gap. The present check looks only for 头条新闻 in the contents of the book for 资讯/新闻. The channel 体育 lies in the same directory, and its article 体育快讯 has been received by then, so a book whose contents listed both would still satisfy that particular search. I keep the decoded contents in a variable and also expect 体育快讯 to be absent. This agrees with the count of one article that the test probably already demands of that book.

For the refusal, the comment says that nothing is built without --title, but only the exit code and the message are checked. ReadAll returns an empty string when a file cannot be read, so expecting ReadAll of a.chm to be empty turns the comment into a check. The folder book gets the counterpart: after a successful build, a.chm must not be empty. The command's own words about success are then backed by a file that really exists.

The split itself follows the five uses: a refusal without a title, a folder, a channel, a channel directory and an unknown channel. Each becomes a TEST_F of the same fixture, which gives it the accounts 源 and 目标 from SetUp and a program directory of its own. A failure then carries the name of the behaviour that broke, and the other four cases still run.

Three of the five cases need the feeds and channels, so that preparation has to be shared. I move it into a fixture method, ReceiveNewsChannels, beside AddReceived, which already plays this part for stored articles. Copying it three times would bury the short checks under setup. Putting it in SetUp would make the refusal and the folder book run a server and several channel commands that they do not need.

The server becomes a member of the fixture instead of a local variable in the helper. A local CHttpServer would stop in its destructor as soon as the helper returned, while today the server is still running when the books are built. I do not want the split to change that condition, because a build may perhaps contact the server. As a member it lives until the test object is destroyed. A test that never calls Start has no running thread, so Stop finds nothing to join.

The order inside the helper matters in two ways. The routes are registered before Start, as LoopbackServer.h asks, and the channel addresses can be formed only after Start, because the port is chosen there. That is why there are two loops and not one. The second loop adds 新闻 and then 体育, which keeps the tree order that the directory book is checked against. The lambda still captures the feed by value, since the string ends with its loop iteration.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with channels that are missing. I therefore call ReceiveNewsChannels through ASSERT_NO_FATAL_FAILURE, so that a failed channel add or receive stops the case where the cause lies and does not show up again as a confusing build error.

Two cases need some care about their starting state. The refusal without a title still gets an article in the folder, so that the missing title is the only thing wrong with the command. The unknown channel still runs with 资讯 and its two channels present, as it does now. In a directory without those channels the command might perhaps fail for a different reason, and the check would say less about looking up a name.

No expectation is dropped: the messages, exit codes and article counts are compared with the same values as before. The cost is that the feeds are served and received three times instead of once. Each feed holds a single item and comes from the local machine, so I accept that in exchange for five independent results. No new include is needed, because everything the tests call is already available to this file.

@@ -25,6 +25,37 @@
         ASSERT_TRUE(Done(store.OpenStore()));
         ASSERT_TRUE(store.InsertArticle(kFolderReceived, "源", article));
     }
+    // Makes the channel directory 资讯 with the channels 新闻 and 体育, in that order, and receives
+    // one article into each from a feed on m_server.
+    void ReceiveNewsChannels() {
+        for (const auto& [path, headline] :
+             {std::pair{"/feed.xml", "头条新闻"}, std::pair{"/sport.xml", "体育快讯"}}) {
+            const std::string feed =
+                std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel>"
+                            "<title>c</title><item><title>") +
+                headline + "</title><link>http://n" + path + "</link>" +
+                "<description>今日要闻</description></item></channel></rss>";
+            // The feed is captured by value because the loop's string is gone by the time requests
+            // are served.
+            m_server.Server().Get(path, [feed](const httplib::Request&, httplib::Response& r) {
+                r.set_content(feed, "application/rss+xml");
+            });
+        }
+        // Routes are registered before the server starts; the URLs are known only afterwards.
+        m_server.Start();
+        ASSERT_EQ(Run({"channel", "mkdir", "资讯"}).exitCode, 0);
+        for (const auto& [path, title] :
+             {std::pair{"/feed.xml", "新闻"}, std::pair{"/sport.xml", "体育"}})
+            ASSERT_EQ(Run({"channel", "add", m_server.Url(path), "--title", title, "--parent",
+                           "资讯"})
+                          .exitCode,
+                      0);
+        // This fetches both feeds, so each channel holds one article.
+        ASSERT_EQ(Run({"receive", "--all"}).exitCode, 0);
+    }
+
+    // Started by ReceiveNewsChannels only; it then runs until the test ends.
+    loopback::CHttpServer m_server;
 };
 
 TEST_F(BackupCommandsTest, ExportThenImportIntoAnotherAccountsDrafts) {
@@ -60,31 +91,19 @@
     EXPECT_EQ(Run({"backup", "import", "没有的账户", file}).exitCode, 1);
 }
 
-TEST_F(BackupCommandsTest, EbooksOfAFolderAndOfAChannel) {
-    loopback::CHttpServer server;
-    for (const auto& [path, title] :
-         {std::pair{"/feed.xml", "头条新闻"}, std::pair{"/sport.xml", "体育快讯"}}) {
-        const std::string feed =
-            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>c</title>"
-                        "<item><title>") +
-            title + "</title><link>http://n" + path + "</link><description>今日要闻</description>" +
-            "</item></channel></rss>";
-        // The feed is captured by value because the loop's string is gone by the time requests are
-        // served.
-        server.Server().Get(path, [feed](const httplib::Request&, httplib::Response& r) {
-            r.set_content(feed, "application/rss+xml");
-        });
-    }
-    // Routes are registered before the server starts.
-    server.Start();
-    // This article has a category but no pubDate; it is the one article in the folder e-book
-    // below.
+TEST_F(BackupCommandsTest, EbookWithoutATitleIsRefused) {
     AddReceived({.title = "书中一篇", .content = "<p>书的正文</p>", .category = "随笔"});
 
     // Without --title, nothing is built.
     CliResult untitled = Run({"ebook", "--account", "源", "--folder", "1", m_dir + "/a.chm"});
     EXPECT_EQ(untitled.exitCode, 1);
     EXPECT_EQ(untitled.err, "请输入标题!\n");
+    EXPECT_TRUE(ReadAll(m_dir + "/a.chm").empty());
+}
+
+TEST_F(BackupCommandsTest, EbookOfAFolder) {
+    // This article has a category but no pubDate; it is the one article in the e-book.
+    AddReceived({.title = "书中一篇", .content = "<p>书的正文</p>", .category = "随笔"});
 
     CliResult folder = Run({"ebook", "--account", "源", "--folder", "1", "--title", "我的日志",
                             "--by-category", m_dir + "/a.chm"});
@@ -92,19 +111,11 @@
     // The output includes the progress of compiling the help project MyLogCHM.hhp.
     EXPECT_NE(folder.out.find(">>编译 MyLogCHM.hhp"), std::string::npos);
     EXPECT_NE(folder.out.find("制作完成! 1 篇文章"), std::string::npos);
+    EXPECT_FALSE(ReadAll(m_dir + "/a.chm").empty());
+}
 
-    // A channel directory holding two channels, each with a one-item feed.
-    ASSERT_EQ(Run({"channel", "mkdir", "资讯"}).exitCode, 0);
-    ASSERT_EQ(
-        Run({"channel", "add", server.Url("/feed.xml"), "--title", "新闻", "--parent", "资讯"})
-            .exitCode,
-        0);
-    ASSERT_EQ(
-        Run({"channel", "add", server.Url("/sport.xml"), "--title", "体育", "--parent", "资讯"})
-            .exitCode,
-        0);
-    // This fetches both feeds, so each channel holds one article.
-    ASSERT_EQ(Run({"receive", "--all"}).exitCode, 0);
+TEST_F(BackupCommandsTest, EbookOfAChannel) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveNewsChannels());
     CliResult channel =
         Run({"ebook", "--channel", "资讯/新闻", "--title", "新闻合集", m_dir + "/b.chm"});
     ASSERT_EQ(channel.exitCode, 0) << channel.err << channel.out;
@@ -116,9 +127,14 @@
     // The page carries the title as numeric character references.
     EXPECT_NE(ReadAll(m_dir + "/b/0.html").find("&#22836;&#26465;"), std::string::npos); // 头条
     // The contents file is GBK, so it is converted before searching.
-    EXPECT_NE(CTextCodec::GbkToUtf8(ReadAll(m_dir + "/b/MyLogCHM.hhc")).find("头条新闻"),
-              std::string::npos);
+    const std::string contents = CTextCodec::GbkToUtf8(ReadAll(m_dir + "/b/MyLogCHM.hhc"));
+    EXPECT_NE(contents.find("头条新闻"), std::string::npos) << contents;
+    // The channel 体育 in the same directory stays out of the book.
+    EXPECT_EQ(contents.find("体育快讯"), std::string::npos) << contents;
+}
 
+TEST_F(BackupCommandsTest, EbookOfAChannelDirectory) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveNewsChannels());
     // A directory binds every channel below it, in tree order, as the window does.
     CliResult directory =
         Run({"ebook", "--channel", "资讯", "--title", "资讯合集", m_dir + "/d.chm"});
@@ -128,8 +144,15 @@
     ASSERT_TRUE(
         CProgramRunner::Run("extract_chmLib", {m_dir + "/d.chm", m_dir + "/d"}).Succeeded());
     const std::string contents = CTextCodec::GbkToUtf8(ReadAll(m_dir + "/d/MyLogCHM.hhc"));
+    // A missing second headline would give npos, which the order check below takes for last.
+    ASSERT_NE(contents.find("体育快讯"), std::string::npos) << contents;
     // 新闻 was added before 体育, so its headline must come first in the contents.
     EXPECT_LT(contents.find("头条新闻"), contents.find("体育快讯")) << contents;
+}
+
+TEST_F(BackupCommandsTest, EbookOfAnUnknownChannelIsRefused) {
+    // Other channels exist, so only the name is wrong.
+    ASSERT_NO_FATAL_FAILURE(ReceiveNewsChannels());
 
     CliResult missing = Run({"ebook", "--channel", "没有", "--title", "x", m_dir + "/c.chm"});
     EXPECT_EQ(missing.exitCode, 1);
